In the player profile popup, a trophy the player has never won looks as prominent as one they have won several times, because the only difference is the digit in the count. Please make trophies with a count of 0 visibly fainter, both picture and number, so a player's real achievements stand out at a glance. Counts that are not known yet should stay blank and must not look like zeros.

SetCounts fills the eight trophy texts from whatever counting function it receives, and the only thing it writes is the text. With a count function that gives 3 for TROPHY_GOLDEN and 0 for TROPHY_SILVER, the present loop writes "3" and "0" and leaves the appearance of both texts as it was. The pictures are not touched at all. In a grid of eight pictures the reader therefore has to read every digit to learn which trophies the player really has.

SetCounts is the right place for this, because both sources of counts already go through it: the tournament manager's counts for the player's own row and the gallery reply for another player. Dimming in the callers would repeat the rule. I use the alpha of the graphics rather than a different colour, since Graphic offers SetAlpha and the colour itself then stays whatever Layout chose. With the same input as before, the texts are still "3" and "0", but the golden trophy's text and picture get alpha 1 while the silver ones get 0.35.

The texts are members of the popup, but the pictures are not, so SetCounts needs another way to reach them. Keeping eight more pointers would mean changing the class declaration for something purely visual. Layout already names each image after its sprite with " icon" behind it, so I look the image up by that name under the panel. The cost is that the sprite names now stand in two tables that have to agree, and a comment in each place says so. If the panel or an image is missing, the picture is skipped, just as SetText skips a missing text.

The empty function needs care. Init passes it for another player's row until the gallery reply arrives, and it means "not known yet". Calling it would throw, so the test for it still comes before the call. In that case the text is blank and the alpha is 1, so an unanswered request does not look like a player without trophies. Writing alpha 1 explicitly also matters when the popup is filled again: if the previous player had no silver trophy, the next call must undo the 0.35 and not inherit it. For that reason the loop sets the alpha on every pass, whether the trophy is dimmed or not.

A test should fill the popup from a gallery that holds one kind of trophy and check that this kind's text and picture have alpha 1 while a kind with count 0 has the lower alpha on both. It should then call Init for another row and check that the texts are blank and the alpha is back at 1 before any reply. The count texts keep their present values, so checks on the strings should be unaffected. I assume that no other code animates the alpha of these particular graphics, which still has to be checked.

@@ -67,16 +67,35 @@
 }
 
 void LeaderboardPlayerProfilePopupScript::SetCounts(const std::function<int(const std::string&)>& count) {
-    // Pairs each text with its trophy kind in one table, so both sources of counts fill the same
-    // eight texts.
-    const std::pair<engine::Text*, const char*> counts[] = {
-        {firstPlaceCountText, M::TROPHY_FIRST_PLACE}, {secondPlaceCountText, M::TROPHY_SECOND_PLACE},
-        {thirdPlaceCountText, M::TROPHY_THIRD_PLACE}, {uniqueTrophyCountText, M::TROPHY_UNIQUE},
-        {goldTrophyCountText, M::TROPHY_GOLDEN},      {silverTrophyCountText, M::TROPHY_SILVER},
-        {bronzeTrophyCountText, M::TROPHY_BRONZE},    {woodTrophyCountText, M::TROPHY_WOOD}};
-    // An empty function blanks the texts, which keeps "not known yet" apart from a real count of
-    // 0. It has to be tested first, as calling an empty std::function throws.
-    for (const auto& [text, kind] : counts) SetText(text, count ? std::to_string(count(kind)) : std::string());
+    // How faint a trophy is drawn that the player has none of.
+    constexpr float NONE_WON_ALPHA = 0.35f;
+    // Each text with its trophy kind and picture in one table, so both sources of counts fill the
+    // same eight texts. Layout names the picture's object after it, with " icon" behind.
+    struct Trophy {
+        engine::Text* text;
+        const char* kind;
+        const char* picture;
+    };
+    const Trophy trophies[] = {{firstPlaceCountText, M::TROPHY_FIRST_PLACE, "medal_first_place"},
+                               {secondPlaceCountText, M::TROPHY_SECOND_PLACE, "medal_second_place"},
+                               {thirdPlaceCountText, M::TROPHY_THIRD_PLACE, "medal_third_place"},
+                               {uniqueTrophyCountText, M::TROPHY_UNIQUE, "trophy_unique"},
+                               {goldTrophyCountText, M::TROPHY_GOLDEN, "trophy_gold"},
+                               {silverTrophyCountText, M::TROPHY_SILVER, "trophy_silver"},
+                               {bronzeTrophyCountText, M::TROPHY_BRONZE, "trophy_bronze"},
+                               {woodTrophyCountText, M::TROPHY_WOOD, "trophy_wooden"}};
+    const engine::ScreenObject* container = panel.get();
+    // An empty function blanks the texts and dims nothing, which keeps "not known yet" apart from a
+    // real count of 0. It has to be tested first, as calling an empty std::function throws.
+    for (const auto& [text, kind, picture] : trophies) {
+        const int won = count ? count(kind) : 0;
+        SetText(text, count ? std::to_string(won) : std::string());
+        // Set every time, so the dimming of a previous player does not stay behind.
+        const float alpha = count && won == 0 ? NONE_WON_ALPHA : 1.0f;
+        if (text) text->SetAlpha(alpha);
+        const engine::ScreenObject* icon = container ? container->Find(std::string(picture) + " icon") : nullptr;
+        if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr) image->SetAlpha(alpha);
+    }
 }
 
 // May be called again for another row: both paths write or blank the same texts and set the
@@ -217,7 +236,8 @@
         (*values[i])->alignment = engine::TextAnchor::MiddleRight;
     }
 
-    // Trophies: two rows of four, a picture over each count.
+    // Trophies: two rows of four, a picture over each count. SetCounts finds the pictures by their
+    // object names, so the names here must match its table.
     const std::pair<engine::Text**, const char*> trophies[] = {
         {&firstPlaceCountText, "medal_first_place"}, {&secondPlaceCountText, "medal_second_place"},
         {&thirdPlaceCountText, "medal_third_place"}, {&uniqueTrophyCountText, "trophy_unique"},
